The log-cache tests can only prepare files in which every record is still unsent. As a result, the reopen test would not notice if a record booked as sent came back after a restart and was uploaded twice. Let a test prepare a file in which chosen records are already sent. Then cover what follows: sent records survive a reopen as sent, a fresh manager hands out only the unsent ones across two files, a cut in a sent record does not cost the file, and a full file goes once its last unsent record is sent.

The fixture's `cacheFile` writes n records and calls `setResult(i, false)` on each of them before it closes the file. Every file it prepares therefore holds unsent records only. A cache file left behind by an earlier run would normally be a mixture, with some records sent and some still waiting. No test that relies on this helper can start from that state without further work of its own.

The gap shows most clearly in the reopen test. For a kept file it checks the size, reads one record, expects slot 0 with the data `sessinfo_r.log.cache#0`, and stops there. If reopening lost the sent status of a record, this branch would still pass, because no record in the file was ever sent. In production, that fault would mean uploading the same session log twice.

I want the helper to take the set of slots that count as sent, with an empty set as the default. The loop then passes `sent.count(i) > 0` as the result for slot i. Existing calls name no slots, so they still pass false for each record and get the same file as before. The comment above the helper says that each record is marked not sent. That becomes wrong, so it has to describe the new argument.

A simple count of leading sent records would need no set, but it could not describe a sent record between two unsent ones. That is the most useful arrangement, because a reader has to step over a slot in the middle and still find the one behind it. Another way is to overwrite the status integer in the closed file by hand. I prefer `setResult`, since the bytes on disk are then the ones that the class itself writes for a sent record. It also keeps the result count at n, as the existing comment above the loop promises.

Take the three-record file of the reopen test. Today slots 0, 1 and 2 all get false, and the only read returns 0. With `{1}` as the third argument, slot 1 gets true instead, and its status integer at `slotAt(1) + 8` is 1 after the reopen. The reads then return 0, 2 and -1 in that order, and the second one yields `sessinfo_r.log.cache#2`. The file size does not change, because the status lives in the slot and the record data is the same three strings.

The cases in which the reopened file starts again empty need no other expectation. They already require the bare 11220 bytes, a write count of 0 and a first read of -1. Whether one of the discarded records was sent before makes no difference to any of these checks.

At the manager level I want two files from an earlier run. The newer one has three records with slots 0 and 2 sent, and the older one has two records with slot 1 sent. `LogCacheManager` keeps its files newest first, so the first read should give slot 1 of the newer file and the second should give slot 0 of the older file. The third read should find nothing. I check the path and the index at both reads, and the sid and data at the first one, so that a wrong slot cannot pass for the right one.

After those reads both records are handed out, but neither has a result yet. They are not sent, so both files must still be on disk, and I expect `files()` to have two entries. I do not go on to book them as sent and expect the files to disappear. These files still have free slots, and whether the manager removes such a file or keeps it for further writes is a separate question that I would have to check first.

The next case concerns damage. The header of `LogCacheFile` says that `readUnsent` looks for the first written slot that is neither sent nor in flight, and that it fails when the data of that slot cannot be read whole. A sent slot is never chosen, so damage to its data should not matter. I prepare two records with slot 1 sent and cut three bytes off the end of the file, which fall inside the data of slot 1. The first read must return slot 0 with its full data, the second must return false, and the file must still exist.

This deserves its own test and not another row in the table of damaged files. That table is probably built around the expectation that the file is deleted, so a row with the opposite outcome would need an extra column and another branch. A short separate test states the rule directly: only a record that still has to be sent must be whole.

The last case is a full file that a fresh manager takes over with one record left. I prepare 200 records with every slot sent except 57. The choice of 57 is arbitrary, but it lies well inside the table, so neither the first nor the last slot can satisfy the check by accident. The read has to return index 57 while the file still exists. Once that record is booked as sent, the next read must return false and the directory must be empty. This checks that the statuses loaded from disk count towards finishing a file, and not only those booked by the current manager.

Only the tests change, and they use functions that the classes already declare. `std::set` gets its own include, although a class header already pulls it in, because the fixture now names the type itself. The braces at the call sites, such as `{0, 2}`, build the set through its initializer list, so they mean the slots 0 and 2 and not a range.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,19 @@
     void TearDown() override { FileUtil::removeAll(mDir); }
 
     std::vector<std::string> files() const { return namesIn(mDir); }
-    // A closed, valid file with n records, each marked not sent.
-    std::string cacheFile(const std::string& name, int n)
+    // A closed, valid file with n records: those whose slots are in sent are marked sent, the
+    // others not sent.
+    std::string cacheFile(const std::string& name, int n, const std::set<int>& sent = {})
     {
         // Each record's data is the file name plus "#" and its slot, so a test can tell from the
-        // data alone which file and slot it came from. The setResult call is what makes a record
-        // readable: a freshly written one is in flight and readUnsent passes over it. It also
-        // leaves the result count at n.
+        // data alone which file and slot it came from. A result of false is what makes a record
+        // readable: a freshly written one is in flight and readUnsent passes over it. One result
+        // per record also leaves the result count at n.
         std::string path = mDir + name;
         android::sp<LogCacheFile> f = new LogCacheFile(path);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(i, f->writeRecord("sid" + std::to_string(i), name + "#" + std::to_string(i)));
-            EXPECT_TRUE(f->setResult(i, false));
+            EXPECT_TRUE(f->setResult(i, sent.count(i) > 0));
         }
         f->close();
         return path;
@@ -174,7 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = cacheFile("sessinfo_r.log.cache", 3);
+        // The middle record is already sent, so a kept file has one to pass over.
+        std::string path = cacheFile("sessinfo_r.log.cache", 3, {1});
         putIntAt(path, c.offset, c.value);
         android::sp<LogCacheFile> f = new LogCacheFile(path);
         std::string bytes = FileUtil::readFile(path);
@@ -188,6 +191,11 @@
             EXPECT_EQ(11220u + 3 * std::string("sessinfo_r.log.cache#0").size(), bytes.size());
             EXPECT_EQ(0, f->readUnsent(sid, data));
             EXPECT_EQ("sessinfo_r.log.cache#0", data);
+            // Slot 1 stays sent over the reopen and is not handed out a second time.
+            EXPECT_EQ(1, intAt(bytes, slotAt(1) + 8));
+            EXPECT_EQ(2, f->readUnsent(sid, data));
+            EXPECT_EQ("sessinfo_r.log.cache#2", data);
+            EXPECT_EQ(-1, f->readUnsent(sid, data));
         } else {
             EXPECT_EQ(11220u, bytes.size());
             EXPECT_EQ(200, intAt(bytes, 8));
@@ -245,6 +253,25 @@
     }
 }
 
+// Only a record still to be sent has to be whole: a sent one is not read
+// again, so a cut in its data costs neither the file nor the other record.
+TEST_F(LogCacheTest, CutInASentRecordKeepsTheFile)
+{
+    std::string path = cacheFile("sessinfo_2020-01-01-00-00-00.log.cache", 2, {1});
+    std::string bytes = FileUtil::readFile(path);
+    // The three bytes belong to slot 1, the sent record.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
+    LogCacheManager m(mDir);
+    m.loadFiles();
+    std::string sid, data, p;
+    int index = -1;
+    ASSERT_TRUE(m.readUnsent(sid, data, p, index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ("sessinfo_2020-01-01-00-00-00.log.cache#0", data);
+    EXPECT_FALSE(m.readUnsent(sid, data, p, index));
+    EXPECT_TRUE(FileUtil::exists(path));
+}
+
 TEST_F(LogCacheTest, FullFileRotatesToSlotZeroOfAFreshlyNamedFile)
 {
     LogCacheManager m(mDir);
@@ -324,6 +351,28 @@
     std::string sid, data;
     ASSERT_TRUE(m.readUnsent(sid, data, path, index));
     EXPECT_EQ(names[0] + "#0", data);
+}
+
+// What an earlier run booked as sent stays sent for a fresh manager.
+TEST_F(LogCacheTest, FreshManagerHandsOutOnlyTheUnsentRecords)
+{
+    std::string older = cacheFile("sessinfo_2021-01-01-00-00-00.log.cache", 2, {1});
+    std::string newer = cacheFile("sessinfo_2021-01-02-00-00-00.log.cache", 3, {0, 2});
+    LogCacheManager m(mDir);
+    m.loadFiles();
+    std::string sid, data, path;
+    int index = -1;
+    ASSERT_TRUE(m.readUnsent(sid, data, path, index));
+    EXPECT_EQ(newer, path);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ("sid1", sid);
+    EXPECT_EQ("sessinfo_2021-01-02-00-00-00.log.cache#1", data);
+    ASSERT_TRUE(m.readUnsent(sid, data, path, index));
+    EXPECT_EQ(older, path);
+    EXPECT_EQ(0, index);
+    EXPECT_FALSE(m.readUnsent(sid, data, path, index));
+    // Both records are out for upload but not sent, so neither file is finished.
+    EXPECT_EQ(2u, files().size());
 }
 
 TEST_F(LogCacheTest, MarkResultOnAnotherFileSwitchesTheOpenFile)
@@ -398,4 +447,27 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The records sent in an earlier run count towards finishing a full file.
+TEST_F(LogCacheTest, LastUnsentRecordOfAnEarlierRunFinishesTheFile)
+{
+    std::set<int> sent;
+    for (int i = 0; i < 200; ++i) {
+        if (i != 57) {
+            sent.insert(i);
+        }
+    }
+    std::string full = cacheFile("sessinfo_2021-01-01-00-00-00.log.cache", 200, sent);
+    LogCacheManager m(mDir);
+    m.loadFiles();
+    std::string sid, data, path;
+    int index = -1;
+    ASSERT_TRUE(m.readUnsent(sid, data, path, index));
+    EXPECT_EQ(full, path);
+    EXPECT_EQ(57, index);
+    EXPECT_TRUE(FileUtil::exists(full));
+    ASSERT_TRUE(m.markResult(path, index, true));
+    EXPECT_FALSE(m.readUnsent(sid, data, path, index));
+    EXPECT_TRUE(files().empty());
+}
+
 } // namespace
